The reference interpolations return NaN as soon as one input channel is NaN, whereas the lookups under test read a NaN channel as 1. Make the reference results follow that rule, so that tests can compare the two on NaN inputs as well. Results for other inputs must stay as they are.

cellOf chooses the cell from a clamped copy of each input but computes the fraction from the raw value. For a NaN channel these two disagree. std::max(0.0, in[a]) compares 0.0 with NaN, finds it not smaller and returns 0.0, so the cell is the first one, while c.f[a] becomes NaN. With n 5 and a NaN red, lo is 0, hi is 1 and the fraction is NaN. Any interpolation that weights nodes by that fraction then returns NaN, and ordering the axes by decreasing fraction has no meaning either.

The lookups under test behave differently: LutInterpolationTest.cpp expects an all-NaN input to give bumpy(1, 1, 1), the value at the last node. The reference therefore cannot check a NaN channel combined with ordinary values between nodes, and a test has to work out the expected colour in another way. I want the reference to follow the same rule, because a channel read as 1 is well defined for any table.

The right place is cellOf, since both interpolations start there. If I handled NaN in each interpolation, the rule would exist twice. Replacing NaN only in the clamped value would not be enough, because the fraction would still be NaN. So I substitute 1.0 once per axis and derive both the cell and the fraction from the result. I must not take the fraction from the clamped value, as that would end the extrapolation below 0, which the tests rely on for inputs such as -0.25. With n 5, a NaN red now gives lo 4, hi 4 and fraction 0, exactly as red 1 does. Red 0.6 still gives lo 2, hi 3 and a fraction of about 0.4.

With a single node, n - 1 is 0, so a NaN channel gives node 0 and fraction 0 instead of a NaN fraction. Infinities are not NaN, so they keep their present treatment. A test should pin that a NaN in each axis in turn, and in all three, gives the same reference colour as 1 in its place, for both interpolations. The comment at the top of the file describes how inputs outside the grid are treated, so it has to state the NaN rule too.

@@ -4,7 +4,8 @@
  * run red fastest, then green, then blue, with alpha 1, and node reads that same layout. Both
  * interpolations start from cellOf, which clamps the input to choose the cell but keeps the
  * fraction unclamped: below 0 the first cell is extrapolated, while at 1 and above the low and
- * high nodes are both the last node.
+ * high nodes are both the last node. A NaN input counts as 1, as it does in the lookups under
+ * test, so both interpolations give the colour they would give with 1 in its place.
  */
 #include "tests/lut/LutTestTables.h"
 
@@ -55,11 +56,15 @@
     Fractions c{};
     const double in[3] = {r, g, b};
     for (int a = 0; a < 3; ++a) {
-        const double clamped = std::min(1.0, std::max(0.0, in[a]));
-        // E.g. n 5 and r 0.6: 0.6 * 4 = 2.4, so lo is 2, hi 3 and f is about 0.4.
+        // NaN is replaced before the clamp: std::max would turn it into 0 for the cell, while the
+        // fraction would stay NaN and could not be ordered against the other axes.
+        const double x = std::isnan(in[a]) ? 1.0 : in[a];
+        const double clamped = std::min(1.0, std::max(0.0, x));
+        // E.g. n 5 and r 0.6: 0.6 * 4 = 2.4, so lo is 2, hi 3 and f is about 0.4. With r NaN, lo
+        // and hi are both 4 and f is 0.
         c.lo[a] = int(std::floor(clamped * (n - 1)));
         c.hi[a] = std::min(c.lo[a] + 1, n - 1);
-        c.f[a] = in[a] * (n - 1) - c.lo[a];
+        c.f[a] = x * (n - 1) - c.lo[a];
     }
     return c;
 }
